In the generated log, an aborted session lists all of its transfers as OK and only then writes NO CARRIER and Session aborted. Real lines also drop during the handshake or in the middle of a file, so whatever reads the log never meets a session that stops early. Aborted sessions should end at varying points: before the protocol is agreed, inside a transfer with a line telling how much of the file got through, or after the last file as now. Sessions that finish must keep their form. The log for a given seed may change.

In Session, the aborted flag matters only after both transfer loops have run. By then every file drawn for the session has its own line from Transfer, and the only sign of trouble is NO CARRIER followed by Session aborted. So an aborted session is a complete session without its summary. A line that fails at that exact moment is possible, but it is the least interesting case for a program that reads the log.

What is missing is variety in where the session stops. A reader of such logs has to cope with a session that names the remote and then has no handshake line, no prognosis and no files. It also has to cope with a prognosis that promises bytes which never fully arrive. Neither shape can come out of the present code, so a benchmark on this log never exercises them.

I therefore want three drop points: in the handshake, inside a transfer, and at the end as today. A small enum in an unnamed namespace names them, with one extra value for a session that doesn't drop. PickDrop gives two in ten aborted sessions to the handshake, six in ten to a transfer and two in ten to the end. The transfer gets the largest share because that is where a session probably spends most of its time online.

The helpers have to be free functions that take the Rng, because the Generator class is declared in a header that I want to leave alone. For the same reason I can't give Transfer another parameter for a partial file. That turns out to be acceptable, since Transfer always writes a finished file with its OK text, its rate and its percentage. A broken file deserves a different line, and Session knows everything that line needs.

The order of random draws needs care, because everything takes its numbers from the one rng_. PickDrop returns before drawing when the session isn't aborted, and the index of the broken file is drawn only when the drop is in a transfer. A session that finishes thus takes exactly the draws it takes now. An aborted session takes different ones, so for a given seed the log differs from the first aborted session onwards. I see no way around that, since the aborted session itself has a different length in bytes.

For the handshake case, the session leaves right after the SysOp line and the occasional AKA line, and before the line that names the protocol. At that point the remote has identified itself, so the session can still be attributed to a link, which makes it a more useful shape than a bare connect. It ends with the same two lines, NO CARRIER and Session aborted, so anything that looks for those texts still finds them.

For the transfer case, I number the files across both directions, the received ones first, because that is the order in which the loops write them. The variable broken holds the index of the file that fails, or the total when none does. Each loop gets a second condition that stops it at broken. When broken equals files, both conditions are always true within the old bounds, so the loops run exactly as before.

Take a session that receives files of 5000 and 700 bytes and then sends one. Today an aborted session of this kind writes three OK lines before NO CARRIER, whatever was drawn. With a drop in the transfer and broken equal to 0, no OK line appears. If cps is 2610 and four blocks got through, the session writes "? Receive broken after 0:02, 4096 of 5000 bytes", because 4096 / 2610 + 1 is 2 seconds. The prognosis still says 5700 bytes, as it should, since it is written before anything is transferred.

The amount that got through is a whole number of blocks of 1024 bytes and must stay below the file's size, because otherwise the line would describe a complete file. BytesBeforeDrop divides size - 1 instead of size for that reason. A file of exactly 2048 bytes can break at 0 or 1024, but not at 2048. A file of 700 bytes always breaks at 0, so a broken send of that size reads "? Send broken after 0:01, 0 of 700 bytes". The subtraction needs a size above 0, and the sizes from Size should satisfy that comfortably.

There is one more edge case: a session can have no files at all, for instance when nothing is received and a wrong password holds the outbound mail. Below must not be called with 0, so broken stays equal to files when files is 0. Such a session then ends after the prognosis, which is what an aborted session without files does today. For a broken file to send, the size is drawn in the aborted branch, because the loop stops before reaching it. The sizes to receive already exist for the prognosis.

The new line starts with a question mark, like the existing line about an unlisted node. I avoid the prefix that Transfer writes, so that a reader which counts files by that prefix doesn't take a broken one for a finished one. Whether the log's readers skip an unknown line of this kind still has to be checked, though they probably do, given how many free-form lines the log contains. The comment above the aborted branch claims that the session's transfers are in the log, so it needs new wording. Its other half stays true: without a summary, the session adds nothing to the middle day's figures.

A test should generate a log large enough to contain many aborted sessions and look at the lines before each Session aborted. It should find sessions without a handshake line, sessions with a broken file, and sessions whose files all finished. In every broken line the first byte count should be a multiple of 1024 and smaller than the second. No OK line should stand between a broken line and the NO CARRIER after it, and no summary should belong to an aborted session. Two runs with the same seed should also still give identical logs.

@@ -6,6 +6,37 @@
 #include "gen_log_generator.h"
 
 namespace gen_log {
+
+namespace {
+
+// Where the line drops in a session.
+enum class Drop {
+  kNone,       // nowhere: the session reaches its summary
+  kHandshake,  // after the remote has named itself, before the protocol is agreed
+  kTransfer,   // inside one of the transfers, if the session has any
+  kEnd         // after the last transfer, before the summary
+};
+
+// A broken transfer has got through a whole number of blocks of this size.
+constexpr uint32_t kBlockBytes = 1024;
+
+// Of ten aborted sessions, two drop in the handshake, six in a transfer and two at the end. A
+// session that isn't aborted takes no draw here.
+Drop PickDrop(Rng& rng, bool aborted) {
+  if (!aborted) return Drop::kNone;
+  const uint32_t r = rng.Below(10);
+  if (r < 2) return Drop::kHandshake;
+  if (r < 8) return Drop::kTransfer;
+  return Drop::kEnd;
+}
+
+// The bytes of a file that got through before the line dropped; size > 0. Dividing size - 1 keeps
+// the result below size: a file of 2048 bytes breaks at 0 or 1024, one of 700 always at 0.
+uint32_t BytesBeforeDrop(Rng& rng, uint32_t size) {
+  return rng.Below((size - 1) / kBlockBytes + 1) * kBlockBytes;
+}
+
+}  // namespace
 
 // Writes the log one event at a time: the busy log's middle day gets only sessions, and otherwise
 // one draw picks the kind of event. Each branch ends at least one line, so written_ grows until
@@ -168,6 +199,7 @@
 void Generator::Session(const Link& l, bool incoming, bool aborted) {
   uint32_t connect = PickConnect(l);
   CallStart(l, incoming, connect);
+  const Drop drop = PickDrop(rng_, aborted);
   if (l.unlisted) {
     Begin();
     Put("? Unlisted node ");
@@ -189,6 +221,12 @@
   PutChar('"');
   End();
   if (rng_.OneIn(40)) Akas(l);
+  if (drop == Drop::kHandshake) {
+    // The remote is known by now, but no protocol, prognosis or transfer follows.
+    Line("NO CARRIER");
+    Line("Session aborted");
+    return;
+  }
   Begin();
   Put("Handshake: EMSI, protocol: ");
   Put(l.hydra ? "Hydra" : "ZedZap");
@@ -219,6 +257,11 @@
 
   uint32_t nrecv = rng_.Below(4);
   uint32_t nsent = sends ? rng_.Below(3) : 0;
+  // The files are numbered in the order of their transfers, the received ones first. broken is the
+  // number of the one the line drops in, or files when every transfer finishes.
+  const uint32_t files = nrecv + nsent;
+  uint32_t broken = files;
+  if (drop == Drop::kTransfer && files != 0) broken = rng_.Below(files);
   // The sizes to receive are drawn before the transfers because the prognosis line comes first and
   // must give their sum. nrecv is at most 3, the length of this array.
   uint32_t recv_sizes[3] = {0, 0, 0};
@@ -235,17 +278,36 @@
 
   uint32_t cps = kConnects[connect].cps * rng_.Range(85, 100) / 100;
   uint32_t seconds = rng_.Range(5, 12);
-  for (uint32_t i = 0; i < nrecv; ++i) Transfer(l.hydra, true, recv_sizes[i], cps, connect, seconds);
-  for (uint32_t i = 0; i < nsent; ++i) {
+  // Both loops stop at the broken file, which gets its own line below.
+  for (uint32_t i = 0; i < nrecv && i < broken; ++i) {
+    Transfer(l.hydra, true, recv_sizes[i], cps, connect, seconds);
+  }
+  for (uint32_t i = 0; i < nsent && nrecv + i < broken; ++i) {
     uint32_t size = Size();
     sent += size;
     Transfer(l.hydra, false, size, cps, connect, seconds);
   }
   seconds += rng_.Range(3, 8);
 
-  // An aborted session has its transfers in the log but no summary, so it adds nothing to the
-  // middle day's figures.
+  // An aborted session has the transfers that finished in the log, and the one that broke if there
+  // was one, but no summary, so it adds nothing to the middle day's figures.
   if (aborted) {
+    if (broken < files) {
+      const bool receiving = broken < nrecv;
+      // The sizes to receive were drawn for the prognosis; a size to send is drawn when needed.
+      const uint32_t size = receiving ? recv_sizes[broken] : Size();
+      const uint32_t through = BytesBeforeDrop(rng_, size);
+      Begin();
+      Put(receiving ? "? Receive" : "? Send");
+      Put(" broken after ");
+      PutDuration(through / cps + 1, false);
+      Put(", ");
+      PutNumber(through);
+      Put(" of ");
+      PutNumber(size);
+      Put(" bytes");
+      End();
+    }
     Line("NO CARRIER");
     Line("Session aborted");
     return;
